The advice on where to put a missing scanner is tested as a table of texts, but no test shows that a folder reported by the platform reaches the sensor list in the tray menu. Cover that with the monitor running: the folder with the PATH, the folder alone, and the return to the scanning text once a scanner is found. Otherwise users could get wrong advice unnoticed.

The ScannerAdvice test pairs a platform::ScannerPlace with the placeholder text expected for it. It covers an empty folder with the search path, "/home/u/tray/run" with the search path, and a folder with a non-ASCII name without it. That pins the wording that no_scanner_placeholder produces, but a table of this kind says nothing about the place that the running monitor uses. If the menu were built from a default ScannerPlace, whose folder is empty and whose search_path is true, the list would show kOnPath and this table would still pass.

The test platform already has set_scanner_place beside set_scanner_found, so the gap can be closed without touching any support code. I want to go through run_monitor and read the label from the built menu, because that is the text a user sees. Calling sensor_list_placeholder directly would be shorter, but it would skip the menu rebuild, and a menu that is never rebuilt is just as wrong for the user as a wrong text.

One example is the place {"/home/u/tray/run", true} with ScannerFound::no. Today it appears only as a row of the table, which expects "no scanner found: put Tolvek_scanner.exe in /home/u/tray/run or on the PATH". In the new monitor test the first sleep still sees kScanning, because the menu dates from the icon's creation, and the second and third sleeps see that folder text. The scanner is then reported as found during the third sleep, so the fourth and fifth sleeps see kScanning again. The other example is the same folder with search_path false. The table has no such row at present; the new row and a second monitor test both expect the text to end at the folder, with no mention of the PATH. This follows the form that the table already expects for the non-ASCII folder.

The same two texts are now needed in the table and in the monitor tests, so I keep them as kInFolder and kInFolderOrOnPath next to kOnPath. The second is built from the first, which makes the only difference between them the words about the PATH. The existing table row keeps its input and its expected text; it only takes the text from the constant.

The notice needs some care. kNotice fixes its full wording for the search path, but I have no equally firm source for its wording when a folder is reported, so I don't want to guess a message. The first new test therefore checks only that exactly one notice is journalled and that none is left on the icon after the scanner is found. The second one stops at the second sleep and checks the list alone, since its purpose is to show that the search_path flag reaches the menu as well as the folder. No production code has to change for any of this.

@@ -25,6 +25,8 @@
 
 const std::string kOnPath =
     "no scanner found: put Tolvek_scanner.exe on the PATH, for example in /usr/local/bin";
+const std::string kInFolder = "no scanner found: put Tolvek_scanner.exe in /home/u/tray/run";
+const std::string kInFolderOrOnPath = kInFolder + " or on the PATH";
 const std::string kScanning = "scanning... come back later...";
 const std::string kNotice =
     "notice no-scanner|Tolvek Tray can't find its scanner|Put Tolvek_scanner.exe on the PATH, "
@@ -131,6 +133,30 @@
   EXPECT_EQ(only(fake().journal(), {"notice", "launch"}), (Ops{"launch", kNotice}));
 }
 
+// The place the platform reports reaches the menu, not only the advice's text.
+TEST_F(ScannerSearch, TheSensorListNamesTheReportedFolderUntilAScannerIsFound) {
+  fake().set_scanner_place({"/home/u/tray/run", true});
+  fake().set_scanner_found(ScannerFound::no);
+  std::vector<std::string> placeholders;
+  run([&](int cycle) {
+    placeholders.push_back(placeholder());
+    if (cycle == 3) fake().set_scanner_found(ScannerFound::yes);
+    return cycle < 5;
+  });
+  // The first sleep still shows the menu built at creation.
+  EXPECT_EQ(placeholders,
+            (Ops{kScanning, kInFolderOrOnPath, kInFolderOrOnPath, kScanning, kScanning}));
+  EXPECT_EQ(only(fake().journal(), {"notice"}).size(), 1u);
+  EXPECT_TRUE(icon_->notices().empty());
+}
+
+TEST_F(ScannerSearch, TheSensorListLeavesOutThePathWhereItIsNotWorthNaming) {
+  fake().set_scanner_place({"/home/u/tray/run", false});
+  fake().set_scanner_found(ScannerFound::no);
+  run([](int cycle) { return cycle < 2; });
+  EXPECT_EQ(placeholder(), kInFolder);
+}
+
 TEST(ScannerAdvice, NamesTheFolderTheLaunchLooksInFirst) {
   struct Case {
     platform::ScannerPlace place;
@@ -138,8 +164,8 @@
   };
   const Case cases[] = {
       {{{}, true}, kOnPath},
-      {{"/home/u/tray/run", true},
-       "no scanner found: put Tolvek_scanner.exe in /home/u/tray/run or on the PATH"},
+      {{"/home/u/tray/run", true}, kInFolderOrOnPath},
+      {{"/home/u/tray/run", false}, kInFolder},
       // Named in UTF-8 whatever the system's code page.
       {{std::filesystem::path(u8"C:/Users/J\u00fcrgen/Tray"), false},
        "no scanner found: put Tolvek_scanner.exe in C:/Users/J\u00fcrgen/Tray"},
